In the `isprime` command, the decomposition of an even number into 2^s · d with d odd is written out by hand several times: in the strong test, in the liar count, and twice in the Monier formulas. Each copy has its own loop and its own counter, and one does not count s at all, so a reader must check each copy against the others. Please express this decomposition once and have all of these places rely on it, including the explained text that prints it. Answers, explained text, quiet output and JSON must stay exactly the same.

The Miller–Rabin side of this command rests on one small piece of arithmetic: take a positive number, divide it by 2 until it is odd, and remember how many divisions that took. `strong_test` does this on n − 1 directly in the fields `t.d` and `t.s`. `count_liars` does it again with the locals `d` and `s`. `liar_formulas` does it on n − 1 without counting, and then once more for each prime, on p − 1, with `dp` and `sp`.

None of these loops is wrong. The cost is in reading them: they have the same purpose but three slightly different shapes, and the loop over `d` in `liar_formulas` has no counter, which makes one wonder whether the omission is deliberate. It is, because only the odd part is needed there, but the code should say so by asking for the odd part rather than by leaving out an increment.

I want a value that holds the decomposition and one function that computes it. `TwosSplit<T>` has the fields `s` and `d`, and `split_twos` fills them from a positive m. Both are templates because the strong test already runs on `u64` and on `Int`, and the operations involved, `% 2`, `/= 2` and a comparison with 0, are the ones `strong_test` already applies to both types. GMP has a function that finds the lowest set bit, and the compiler has a builtin for words, but using them would take one overload per type to replace a single line of loop, so the plain loop stays.

Inside `Strong<T>`, I replace the separate `s` and `d` with one `split` member instead of copying the result of `split_twos` back into two fields. The two numbers have no meaning apart from each other, and `split_text` prints exactly that pair. It can then take a `TwosSplit<Int>` and no longer needs the whole strong test. The code that reads the old fields has to follow: the two loops in `strong_test`, the marker on the last term in `write_strong`, and the separate computation of a^d in `explain_composite`. The comment on `terms` must also say `split.s + 1`, since `Strong` no longer has an `s` of its own.

In the liar functions I use structured bindings. `count_liars` gets `s` and `d` under the names it already has, so the rest of its body needs no change. In `liar_formulas`, the pair for each prime is bound as `sp` and `dp`, which keeps `std::min(k, sp)` and `std::gcd(d, dp)` as they are. These names become const, which suits them, because none of them should change once the decomposition is done. For n − 1 itself, the function takes only `.d`.

One type detail matters. With `u64`, `n - 1` is an ordinary value and the template argument is deduced as expected. With `Int`, `n - 1` is a GMP expression object, not an `Int`, so `strong_test` must keep the explicit `T(n - 1)` it uses today. Without it, the deduced type would be that expression, which is not something to divide in place.

The other detail is the domain. The loop never ends on 0, because 0 stays even forever, and that is already true of the present loops. The strong test is documented for odd n > 2, and the liar functions are meant for odd composites, so n − 1 and every p − 1 are at least 2. I state m > 0 in the comment of `split_twos` and add no runtime guard, which would only cover a case these functions do not admit.

Sharing the helper does have a price worth weighing. The formulas serve to verify the liar count, and the explorer prefers checks that share little with the routine they check. What makes the two independent is that one tries the bases and the other works from the prime factors; a loop that removes factors of 2 adds very little to that independence. I accept the shared step, and known values in a test would cover it better than a second copy of the loop.

Take n = 561 = 3 · 11 · 17. Today `count_liars` divides 560 four times and reaches `s` = 4 and `d` = 35. `liar_formulas` reaches the same 35, and for p − 1 = 2, 10 and 16 it finds (`sp`, `dp`) = (1, 1), (1, 5) and (4, 1). That leaves `k` = 1 and `product` = 5. With `split_twos`, the pairs are the same, so `k` and `product` are too. For the prime 1000003, `strong_test` gives s = 1 and d = 500001 both ways, hence two terms, and the text still shows 2^1 · 500001.

A test should pin the explained output for a number that reaches the strong test, since that output passes through `split_text`, the list of successive squares and the marker on the last one. It should also pin `--liars` for 561, where the primes have different powers of 2 in p − 1, so that a swap of the two bound names would show up. A number above 2^64 is worth including as well, because the strong test then has to run on `Int`.

@@ -57,14 +57,29 @@
   return mpz_divisible_ui_p(n.get_mpz_t(), p) != 0;
 }
 
+// A positive number as 2^s · d, d odd.
+template <class T>
+struct TwosSplit {
+  unsigned s = 0;
+  T d;
+};
+
+// The split of m, for m > 0 only: 0 has no odd part.
+template <class T>
+TwosSplit<T> split_twos(const T& m) {
+  TwosSplit<T> split;
+  split.d = m;
+  while (split.d % 2 == 0) split.d /= 2, ++split.s;
+  return split;
+}
+
 // The strong test of base a on odd n > 2: n − 1 = 2^s · d, the terms a^d, a^(2d), …, a^(2^s d)
 // (the last is a^(n−1)).
 template <class T>
 struct Strong {
   u64 base = 0;
-  unsigned s = 0;
-  T d;
-  std::vector<T> terms;  // s + 1 of them
+  TwosSplit<T> split;    // of n − 1
+  std::vector<T> terms;  // split.s + 1 of them
   bool passes = false;   // a^d ≡ 1, or some a^(2^i d) ≡ −1 with i < s
 };
 
@@ -72,12 +87,11 @@
 Strong<T> strong_test(u64 a, const T& n) {
   Strong<T> t;
   t.base = a;
-  t.d = T(n - 1);
-  while (t.d % 2 == 0) t.d /= 2, ++t.s;
-  t.terms.push_back(power(T(a), t.d, n));
-  for (unsigned i = 0; i < t.s; ++i) t.terms.push_back(square(t.terms.back(), n));
+  t.split = split_twos(T(n - 1));
+  t.terms.push_back(power(T(a), t.split.d, n));
+  for (unsigned i = 0; i < t.split.s; ++i) t.terms.push_back(square(t.terms.back(), n));
   t.passes = t.terms[0] == 1;
-  for (unsigned i = 0; i < t.s && !t.passes; ++i) t.passes = t.terms[i] == n - 1;
+  for (unsigned i = 0; i < t.split.s && !t.passes; ++i) t.passes = t.terms[i] == n - 1;
   return t;
 }
 
@@ -189,18 +203,18 @@
 }
 
 // "2^s · d"
-std::string split_text(const Strong<Int>& t, std::size_t w) {
-  return "2^" + std::to_string(t.s) + " · " + shown(t.d, w);
+std::string split_text(const TwosSplit<Int>& split, std::size_t w) {
+  return "2^" + std::to_string(split.s) + " · " + shown(split.d, w);
 }
 
 void write_strong(console::Writer& out, const Int& n, const Strong<Int>& t, std::size_t w) {
-  out << "Test fort de base " << t.base << " (Miller–Rabin) : N − 1 = " << split_text(t, w)
+  out << "Test fort de base " << t.base << " (Miller–Rabin) : N − 1 = " << split_text(t.split, w)
       << ", puis les carrés successifs modulo N :\n";
   const Int minus_one = n - 1;
   for (unsigned i = 0; i < t.terms.size(); ++i) {
     out << "  " << t.base << (i == 0 ? "^d" : "^(2^" + std::to_string(i) + " · d)") << " ≡ "
         << (t.terms[i] == minus_one ? "−1" : shown(t.terms[i], w));
-    out << (i == t.s ? "   (= " + std::to_string(t.base) + "^(N − 1))\n" : "\n");
+    out << (i == t.split.s ? "   (= " + std::to_string(t.base) + "^(N − 1))\n" : "\n");
   }
 }
 
@@ -231,7 +245,7 @@
     out << ", et même " << t.base << "^(N − 1) ≡ " << shown(last, width)
         << " ≢ 1 contredit le petit théorème de Fermat";
   const Int fermat = plain_power(Int(t.base), Int(n - 1), n),
-            first = plain_power(Int(t.base), t.d, n);
+            first = plain_power(Int(t.base), t.split.d, n);
   out << ".\n\nVérification, une puissance calculée à part : " << t.base << "^(N − 1) ≡ "
       << shown(fermat, width) << " (mod N), et " << t.base << "^d ≡ " << shown(first, width)
       << ".\n";
@@ -279,9 +293,7 @@
 
 Liars count_liars(u64 n) {
   Liars l;
-  u64 d = n - 1;
-  unsigned s = 0;
-  while (d % 2 == 0) d /= 2, ++s;
+  const auto [s, d] = split_twos(n - 1);
   // One Montgomery form for all the bases: the forms of 1 and −1 are compared as they are.
   const arith64::Montgomery m(n);
   const u64 one = m.one(), minus_one = m.sub(0, one);
@@ -312,15 +324,12 @@
 
 Formulas liar_formulas(u64 n, const arith64::Factorization& f) {
   Formulas m;
-  u64 d = n - 1;
-  while (d % 2 == 0) d /= 2;
+  const u64 d = split_twos(n - 1).d;
   unsigned k = 64;
   u64 product = 1;
   for (const arith64::PrimePower& pp : f) {
     m.fermat *= std::gcd(n - 1, pp.p - 1);
-    u64 dp = pp.p - 1;
-    unsigned sp = 0;
-    while (dp % 2 == 0) dp /= 2, ++sp;
+    const auto [sp, dp] = split_twos(pp.p - 1);
     k = std::min(k, sp);
     product *= std::gcd(d, dp);
   }
